The mnemonics code does several jobs more than once, or in a roundabout way. The menu bar and the menu each have their own copy of the walk into submenus. The search for a free letter scans the text twice with the same test. The function that strips the mnemonic marker hands back the marked character through a pointer, so callers that want only one of its two results still declare a variable or drop a return value. Please simplify these parts so that each rule is stated once. Menus must get the same mnemonics as today, and the public functions must stay as they are.

I start with the two public `assignTo` functions. The one for `QMenuBar` gives mnemonics to the bar's own actions, then loops over those actions and calls `assignTo` for each menu it finds. The one for `QMenu` does the same with submenus. Apart from the parameter type and the variable names the bodies are identical, so a change to how submenus are visited has to be made twice, and forgetting one of them leaves top-level menus and nested menus treated differently.

Both bodies need just one thing from their widget, which is the list that `actions()` returns. The function that takes a `QList<QAction*>` already does the real work on such a list, so it is the natural place for the descent. After setting the texts it can loop over the same list and call itself with `submenu->actions()`. The public functions then each become a single call. A template over the two widget types would also remove the copy, but it adds a second helper for something that a plain list already expresses.

The loop has to run over `actions`, not over `items`. `items` is the list whose texts are set, and it is matched by index with `marked`, while `actions` is what the caller passed in. The public functions look for menus in everything that `actions()` returns, so using the full list keeps the same set of submenus. The order also stays the same: the texts of one list are set first, and then its submenus are handled one after another, each with its own call.

There is one small difference in timing. Today `actions()` is called a second time after the texts have been set, whereas the new loop uses the list fetched before that. The two could differ only if something connected to an action's change signal added or removed actions while `setText` runs. That is probably not the case here, since the main menu bar simply passes itself to `Mnemonics::assignTo`, and iterating over one stable list is the safer behaviour anyway. The temporary list lives until the call that received it returns, so the reference stays valid through the recursion.

The letter search is the second repetition. It has a `usable` lambda and two loops over the same text: the first returns the first usable letter at a word start, and the second returns the first usable letter anywhere. One loop can do both if it remembers the first usable letter inside a word and returns it when no word start qualifies. Starting that remembered position at -1 also covers the case where nothing is usable, so the final return needs no separate value.

With "Save As" and S already used, the present first loop passes over the S at position 0, ignores the letters inside the word, and returns 5 for the A. The new loop remembers position 1, the lower-case a, but still returns 5 once it reaches the word start. If both S and A are used, the present first loop finds nothing and the second returns 2, the v. The new loop skips both a and A because `used` is checked with the upper-case form, remembers 2 and returns it at the end.

The third awkward spot is `withoutMarker`. It returns the plain text and writes the marked character through a `QChar*`. In `withMnemonic` both `marked` and `englishMarked` exist only to satisfy that parameter and are not read afterwards. In `assign` it is the other way round: the plain text is dropped and only the character matters. Each call therefore looks as if it depends on something that it ignores.

I prefer to return both values in a small struct, so that each caller names the member it wants. A pointer that defaults to null would shorten the calls too, but it would put a null check into the scan and keep the output parameter. Two separate functions would repeat the rule for "&&", which is exactly the kind of duplication I want to avoid. The struct's `QChar` is null by default, so the explicit reset at the top of the function is no longer needed.

The scan itself keeps its conditions. For "Find && &Replace" it gives the plain text "Find & Replace" and the marked character R, both now and afterwards. For "AT&" the last ampersand has nothing after it, so it stays in the text and the marked character is null. When a text has several markers, the first one still counts, because the character is stored only while the member is null.

Tests should pin results rather than structure. Through `assign`, I would check a word start that comes after a usable inner letter, the fallback to an inner letter, a literal "&&" and a trailing ampersand. Through `assignTo`, a menu bar with a submenu nested inside a menu should show that each level gets its mnemonics, and that the same letter may appear again in a different list. All of these expectations hold for the present code as well, so they can be written before the simplification and must pass unchanged after it.

@@ -17,21 +17,26 @@
     return c.isLetter() && c.toUpper() != c.toLower();
 }
 
-// The text without its mnemonic marker, and the marked character (null
-// when there is none). "&&" is a literal ampersand.
-QString withoutMarker(const QString& text, QChar* marked)
+// A text without its mnemonic marker, and the marked character (null when
+// there is none).
+struct Unmarked {
+    QString plain;
+    QChar marked;
+};
+
+// "&&" is a literal ampersand.
+Unmarked withoutMarker(const QString& text)
 {
-    QString plain;
-    *marked = QChar();
+    Unmarked result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            if (text[i] != QLatin1Char('&') && marked->isNull())
-                *marked = text[i];
+            if (text[i] != QLatin1Char('&') && result.marked.isNull())
+                result.marked = text[i];
         }
-        plain.append(text[i]);
+        result.plain.append(text[i]);
     }
-    return plain;
+    return result;
 }
 
 // A translation that appended its mnemonic, "終了(&Q)", loses the whole
@@ -51,16 +56,16 @@
         const QChar c = plain[i];
         return isTypedLetter(c) && (!asciiOnly || c.unicode() < 128) && !used.contains(c.toUpper());
     };
+    qsizetype inner = -1;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-        if (wordStart && usable(i))
+        if (!usable(i))
+            continue;
+        if (i == 0 || !plain[i - 1].isLetterOrNumber())
             return i;
+        if (inner < 0)
+            inner = i;
     }
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (usable(i))
-            return i;
-    }
-    return -1;
+    return inner;
 }
 
 QString escaped(QString plain)
@@ -71,15 +76,13 @@
 QString withMnemonic(const QString& text, const QString& english, QSet<QChar>& used)
 {
     // The text's own mnemonic, if any, is taken: it gives way.
-    QChar marked;
-    const QString plain = withoutMarker(withoutAppendedMarker(text), &marked);
+    const QString plain = withoutMarker(withoutAppendedMarker(text)).plain;
     const qsizetype own = freeLetter(plain, used, false);
     if (own >= 0) {
         used.insert(plain[own].toUpper());
         return escaped(plain.left(own)) + QLatin1Char('&') + escaped(plain.mid(own));
     }
-    QChar englishMarked;
-    const QString englishPlain = withoutMarker(english, &englishMarked);
+    const QString englishPlain = withoutMarker(english).plain;
     const qsizetype borrowed = freeLetter(englishPlain, used, true);
     if (borrowed < 0)
         return escaped(plain);
@@ -111,6 +114,11 @@
     const QStringList marked = assign(texts, english);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setText(marked[i]);
+    // Each submenu is a list of its own.
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            assignTo(submenu->actions());
+    }
 }
 
 } // namespace
@@ -123,8 +131,7 @@
     // must not take it first.
     QList<bool> keeps;
     for (const QString& text : texts) {
-        QChar marked;
-        withoutMarker(text, &marked);
+        const QChar marked = withoutMarker(text).marked;
         const bool keep = !marked.isNull() && isTypedLetter(marked) && !used.contains(marked.toUpper());
         if (keep)
             used.insert(marked.toUpper());
@@ -143,19 +150,11 @@
 void assignTo(QMenuBar* bar)
 {
     assignTo(bar->actions());
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu())
-            assignTo(menu);
-    }
 }
 
 void assignTo(QMenu* menu)
 {
     assignTo(menu->actions());
-    for (QAction* action : menu->actions()) {
-        if (QMenu* submenu = action->menu())
-            assignTo(submenu);
-    }
 }
 
 } // namespace Mnemonics
